The English text tests check what the user is told when something fails, but not when the runtime should stay silent. Please cover a missing Game.dat loaded without messages, a text file that is written successfully, and the chip numbers on both sides of each limit where the converter starts or stops reporting. An unwanted box or a lost report would otherwise go unnoticed.

The existing check on `gReported` fixes the wording of one report, the one for chip number -10. That proves the English text, but it says nothing about when a report is due. A converter that reported every chip number, or only -10, would still satisfy it. Message boxes have the same gap on the quiet side: `LoadGameBasicData` takes a flag that decides whether a missing file is announced, and `WriteTextFile` should show a box only when the file does not open.

The limits come from the declared contract of `ConvertChipNumber`: chip numbers from -10 to -1 and those below -34 give 0 after an error report. The values worth testing are therefore the ones next to those limits. -35, -10 and -1 must report and return 0, while -34, -11 and 0 must not report. For the quiet values I check only the absence of a report, because their tile numbers are a separate matter from the texts. For the reporting values I check that some report arrives, and I leave the exact wording to the existing -10 check, since repeating it would only tie more lines to the same sentence.

A check for silence needs a known starting point, and the fixture does not give one. `SetUp` installs `Record` but leaves `gReported` as it was, and `gReported` is a global that outlives each test. After the existing test it holds the text ending in "Chip Number changed [-10]". If a second test in the same process converted 0 and expected an empty `gReported`, it would fail on that leftover text although 0 reports nothing. With `gReported` cleared in `SetUp`, the same sequence leaves an empty string and the check passes. Clearing it there, rather than at the top of one test, gives the same start to any later test on this fixture. The loop over the reporting values still has to clear it on each pass, otherwise the report for -35 would hide a missing one for -10.

For the boxes, I load the missing Game.dat with the flag false and expect a result of 0 and an empty list of recorded boxes. I then load the same path with the flag true and expect one box captioned "Read Error". The second load matters because an empty list alone could also mean that recording is not working. The successful write goes to a plain file name in the fixture's scratch folder, so no folder has to be created. It should return true and record no box.

I use `TakeRecordedMessageBoxes` directly for the silent cases. `OneBox` would report them as a count in its text, which is meant as a failure description and reads poorly as an expected value. `SCOPED_TRACE` names the chip number in each loop, so a failure at one limit can be told from a failure at another. No runtime behaviour changes, only what the tests pin down.

@@ -34,6 +34,8 @@
         CurrentDirTest::SetUp();
         runtime::UILanguage = 1;
         host::RecordMessageBoxes(true);
+        // A report left by an earlier test must not pass for one of this test.
+        gReported.clear();
         runtime::SetErrorWindowObserver(&Record);
     }
     void TearDown() override {
@@ -82,4 +84,32 @@
     EXPECT_EQ(gReported, "Failed to convert a chip number; please contact the developer | Chip Number changed [-10]");
 }
 
+TEST_F(EnglishTexts, NoBoxWhenNotAskedForOrNothingFailed) {
+    // A missing Game.dat still fails the load, but without a box when messages are off.
+    EXPECT_EQ(runtime::LoadGameBasicData("Data/BasicData/Game.dat", false), 0);
+    EXPECT_TRUE(host::TakeRecordedMessageBoxes().empty());
+    // The same file does give its box once messages are on.
+    EXPECT_EQ(runtime::LoadGameBasicData("Data/BasicData/Game.dat", true), 0);
+    EXPECT_EQ(OneBox().second, "Read Error");
+
+    EXPECT_TRUE(runtime::WriteTextFile("x", "out.txt"));
+    EXPECT_TRUE(host::TakeRecordedMessageBoxes().empty());
+}
+
+TEST_F(EnglishTexts, ChipNumbersReportOnlyInTheRefusedRanges) {
+    // The accepted neighbours of the refused ranges (-10 to -1, and below -34).
+    for (const std::int32_t chip : {-34, -11, 0}) {
+        SCOPED_TRACE(chip);
+        runtime::ConvertChipNumber(chip);
+        EXPECT_EQ(gReported, "");
+    }
+    // The ends of the refused ranges: each gives tile 0 and a report of its own.
+    for (const std::int32_t chip : {-35, -10, -1}) {
+        SCOPED_TRACE(chip);
+        gReported.clear();
+        EXPECT_EQ(runtime::ConvertChipNumber(chip), 0);
+        EXPECT_NE(gReported, "");
+    }
+}
+
 }  // namespace
